The console can only give the player balls ten at a time: the step count behind `add_10_balls` is fixed. Setting up a volley of a particular size means repeating the command, and a count that is not a multiple of ten cannot be reached with it.

Please add a console command `add_balls <count>` that adds the given number of balls, from 1 to 200. Anything else typed as the count should leave the session untouched and produce an error line in the same form as the one for a bad date. `add_10_balls` and the date commands should keep behaving as they do today.

`AddBalls` returns when there is no game manager, and otherwise runs a loop whose bound is the literal 10. Each pass calls `gameManager->UpdateBallsCount()` and then hands `BallsLaunchCount()` to the launcher if there is one. Nothing in that function takes a number from outside, so the person at the console can repeat the step of ten but cannot choose its size.

That matters because a developer who wants to look at a volley usually has a size in mind. The time between balls, the width of the count label and the end of a turn all depend on how many balls are fired. With steps of ten, a volley that needs 25 more balls is out of reach: two runs give 20 steps and three give 30.

The console already supports commands that receive text, and the two date commands work that way, so the natural shape is a further text command called `add_balls`. I prefer that to giving `add_10_balls` an optional argument. A text command in this console keeps its previous argument when a line has no space in it, so a bare `add_10_balls` typed after `add_10_balls 3` would add three balls. A name that promises ten must go on meaning ten.

For the new command the same rule is harmless and even handy. After `add_balls 25`, a bare `add_balls` adds another 25. If no count has been given yet, the argument is empty and the command answers with its error line. I note this in a comment at the registration, because it would otherwise look like a surprise.

The loop itself should exist once. I move it into a file-local function, `AddBallSteps`, which takes the game manager by reference, the launcher as a pointer that may be null, and the count. `AddBalls` keeps its null test and passes 10, so the old command still makes ten calls to `UpdateBallsCount()` and still updates the launcher after each of them. A free function is enough here, since it needs only those two objects and no other state of the component, and it leaves the class declaration alone.

I considered updating the launcher once after the loop instead of on every step, which would be cheaper for a large count. That would change what `add_10_balls` does to the label, though, and having two variants of the loop would defeat the purpose of sharing it. I keep the update per step and bound the count instead.

The bound is 200. Every step does work within a single frame, and a slip of the finger such as 25000 should not stall the game or leave the session with an absurd volley. Someone who really needs more can send the command again, so the limit applies to one command and not to the total.

Parsing goes through `std::from_chars`, which does not throw and does not depend on the locale. `ParseBallCount` strips spaces and tabs from both ends, requires the number to use up all the remaining text, and then checks the range. The conversion reports overflow through its error code, so 99999999999 is refused just as 0 and -5 are. A leading plus sign is refused too, because `from_chars` does not accept one, and I see no need to add support for it.

Some values make this concrete. Today there is no way to ask for 25 in one go. With the new command, `add_balls 25` parses to 25 and runs 25 steps, and an argument of two spaces, a 7 and a trailing space parses to 7. The argument `25x` stops the conversion before the x, so the text is not fully consumed and the result is empty. The console then shows `add_balls: "25x" is not a ball count from 1 to 200`, and `UpdateBallsCount()` is never called.

The error line should look like the ones the date commands already produce. Both of those format the command name, the quoted text passed through `engine::PrintableText(date, 64)`, and a description of what was expected, and they differ only in the command name. Writing a third copy would be the moment when the wording starts to drift, so I put that format into `ReportBadArgument` and let all three commands use it.

The date messages have to come out unchanged. For the argument `soon`, `set_last_day` currently produces `set_last_day: "soon" is not a date (2024-01-01 or 2024-01-01T10:00:00)`. The shared format is the name, a colon, the quoted text and `is not`, followed by the expected form, and for dates that form is `a date (2024-01-01 or 2024-01-01T10:00:00)`. The result is the same text with the same 64 limit and the same `Severity::ERROR`. The helper also takes over the test for a missing console, so a null view still means that nothing is displayed.

The order of checks follows the date commands: the text is validated first and the target is tested afterwards. With a bad count the error appears even when no game manager is set, while a good count without a game manager does nothing. A missing launcher does not stop the steps, because `AddBallSteps` tests that pointer on each pass, as the current loop does.

I register `add_balls` last. The console matches what is typed as a substring against names in registration order, so a short form such as `add` should go on finding `add_10_balls` first. The full name `add_balls` is not contained in `add_10_balls`, so the two do not get in each other's way. The new command gets no key, because a key only sends a bare command name and could not carry a count.

Tests should pin down both ends of the range, with 1 and 200 accepted and 0 and 201 refused, along with an empty argument, `25x` and a count with blanks around it. For an accepted count, the rise in `BallsLaunchCount()` should match the rise from the same number of direct `UpdateBallsCount()` calls. For a refused count, the launch count should stay put and exactly one error line should appear. It is also worth comparing the full text of both date errors and checking that `add_10_balls` still performs ten steps after `add_balls` has been used with another number.

@@ -5,9 +5,17 @@
  * name to that view. The command lambdas read the pointers when they run, so a manager set after
  * registration still works, and a command whose target is null does nothing. The exception in
  * timing is the game manager: Start needs it already set to keep the console visible.
+ *
+ * The date commands and add_balls take text after their name. They check that text before they
+ * look at their target, and answer text they cannot use with one error line in a common form.
  */
 #include "debug/DebugManager.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +52,53 @@
     {engine::Key::W, DebugManager::DESTROY_LINES_COMMAND},
 };
 
+// Adds as many balls as the text after it says. It has no key: a key sends a bare command name,
+// which cannot carry a count.
+constexpr const char* ADD_COUNTED_BALLS_COMMAND = "add_balls";
+
+// The most balls one add_balls may add. Every ball is a step of its own within one frame, so a
+// mistyped count must not run for long; sending the command again adds more.
+constexpr int MAX_BALLS_PER_COMMAND = 200;
+
+// What the date commands accept, as their error line words it.
+constexpr const char* EXPECTED_DATE = "a date (2024-01-01 or 2024-01-01T10:00:00)";
+
+// The one form of the answer to an argument that cannot be used. `expected` completes the
+// sentence "... is not". Without a console there is nobody to tell.
+void ReportBadArgument(DebugConsoleView* view, const char* command, const std::string& text,
+                       const std::string& expected) {
+    if (!view) return;
+    view->DisplayMessage(fmt::format("{0}: \"{1}\" is not {2}", command,
+                                     engine::PrintableText(text, 64), expected),
+                         Severity::ERROR);
+}
+
+// A whole number from 1 to MAX_BALLS_PER_COMMAND, with blanks allowed around it. Anything else,
+// such as "", "0", "25x" or a number too large for an int, gives no value.
+std::optional<int> ParseBallCount(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > MAX_BALLS_PER_COMMAND) return std::nullopt;
+    return count;
+}
+
+// Shared by add_10_balls and add_balls. The launcher is given the game manager's new launch count
+// after each step, not once at the end. Without a launcher the steps still run.
+void AddBallSteps(GameManager& gameManager, Launcher* launcher, int count) {
+    for (int i = 0; i < count; ++i) {
+        gameManager.UpdateBallsCount();
+        if (launcher) launcher->UpdateBallsCount(gameManager.BallsLaunchCount());
+    }
+}
+
 }  // namespace
 
 // Only the six managers are slots here. The console and bonus pointers are left to the scene, so
@@ -132,16 +187,24 @@
         if (adsManager)
             adsManager->MoreFreeGamesStatusChanged(DizedavedaVEV::MoreFreeGamesStatus::AVAILABLE);
     });
+    // Registered last, because the console matches parts of names in registration order: a short
+    // form such as "add" goes on finding add_10_balls first. The console keeps the last argument
+    // for a line without one, so a bare add_balls repeats the previous count.
+    view.AddDebugCommand(ADD_COUNTED_BALLS_COMMAND, [this](const std::string& text) {
+        const std::optional<int> count = ParseBallCount(text);
+        if (!count) {
+            ReportBadArgument(Console(), ADD_COUNTED_BALLS_COMMAND, text,
+                              fmt::format("a ball count from 1 to {0}", MAX_BALLS_PER_COMMAND));
+            return;
+        }
+        if (gameManager) AddBallSteps(*gameManager, launcher, *count);
+    });
 }
 
 void DebugManager::AddBalls() {
     if (!gameManager) return;
-    // The launcher is given the game manager's new launch count after each of the ten steps, not
-    // once at the end. Without a launcher the steps still run.
-    for (int i = 0; i < 10; ++i) {
-        gameManager->UpdateBallsCount();
-        if (launcher) launcher->UpdateBallsCount(gameManager->BallsLaunchCount());
-    }
+    // The command's name promises ten, so the count is fixed here; add_balls takes any other.
+    AddBallSteps(*gameManager, launcher, 10);
 }
 
 // Parsing comes first, so a bad date leaves the profile untouched. The new date is then stored and
@@ -149,11 +212,7 @@
 void DebugManager::SetLastDay(const std::string& date) {
     std::optional<engine::LocalDateTime> parsed = engine::DateTimeBinary::Parse(date);
     if (!parsed) {
-        if (DebugConsoleView* v = Console())
-            v->DisplayMessage(fmt::format("set_last_day: \"{0}\" is not a date (2024-01-01 or "
-                                          "2024-01-01T10:00:00)",
-                                          engine::PrintableText(date, 64)),
-                              Severity::ERROR);
+        ReportBadArgument(Console(), "set_last_day", date, EXPECTED_DATE);
         return;
     }
     engine::Log::Debug("Debug set prev date {0}", parsed->ToString());
@@ -167,11 +226,7 @@
 // parsed value.
 void DebugManager::SetCurrentDay(const std::string& date) {
     if (!engine::DateTimeBinary::Parse(date)) {
-        if (DebugConsoleView* v = Console())
-            v->DisplayMessage(fmt::format("set_current_day: \"{0}\" is not a date (2024-01-01 or "
-                                          "2024-01-01T10:00:00)",
-                                          engine::PrintableText(date, 64)),
-                              Severity::ERROR);
+        ReportBadArgument(Console(), "set_current_day", date, EXPECTED_DATE);
         return;
     }
     if (gameManager) gameManager->DebugSetCurrentDate(date);
